The override test for a component attached under a name other than its registered one only runs with attaching allowed. Cover the case where attaching is not allowed too: a component already on the node must take the new value, and a bare node must stay without components.

The factory registered as "EnemyStandIn" attaches its component as "UnitController", and the test applies overrides keyed by the registered name to two nodes, one built from a prefab and one bare. Both go through overrideAttributes with true as the last argument. The mode that changes existing components without attaching missing ones is therefore never combined here with a name that differs between the registry and the node. A lookup by the dictionary key would fail quietly in that mode: the component would look missing, nothing would be attached, and the override would be lost.

The loader's contract says that components are found by their attached name and that a missing one is attached only when attachMissing is set. Both nodes the loop already builds are what this needs, so I make the non-attaching call in the same loop, ahead of the attaching one, instead of repeating the factory in a separate test. That order matters for the bare node, because after the attaching call it would no longer be bare.

The value needs care. If the first call also used 250, the existing expectation of 250 would already hold for the prefab node before the attaching call ran, and that check would lose its meaning. I give the first call its own dictionary with 150. The prefab node then has to read 150 after the call with false and 250 after the call with true, so each call proves its own effect. At present the 150 stage does not exist, and the only value checked is 250 at the end.

For the bare node I expect the component list to be empty after the first call, which is stronger than asking for one name: it also catches a component left under "EnemyStandIn", or one created just to learn its attached name. The log capture still starts after this step, so its assertion count keeps describing the attaching call alone. The contract does not say whether skipping a missing component is reported, and I do not want the test to settle that by accident.

@@ -242,6 +242,9 @@
         return component;
     });
     const VariantMap overrides{{"EnemyStandIn", VariantMap{{"MaxHealth", 250}}}};
+    // Applied first, without attaching. Its value differs from the one above, so that each of the
+    // two calls has to show its own effect.
+    const VariantMap existingOnly{{"EnemyStandIn", VariantMap{{"MaxHealth", 150}}}};
     // The first pass overrides a component the prefab attached, the second starts from a bare node
     // and relies on the override to attach it.
     for (const bool fromPrefab : {true, false}) {
@@ -250,6 +253,18 @@
                 ? instantiate({{"Renderer", entitytest::nodeRenderer()}, {"EnemyStandIn", VariantMap{}}})
                 : RefPtr<engine::Node>(engine::Node::create());
         ASSERT_TRUE(unit);
+        // With false, a lookup by the registered name would lose the override silently: nothing is
+        // attached in its place.
+        loader().overrideAttributes(unit, existingOnly, false);
+        if (fromPrefab) {
+            auto* existing = dynamic_cast<entitytest::HealthStandIn*>(unit->getComponent("UnitController"));
+            ASSERT_TRUE(existing);
+            EXPECT_FLOAT_EQ(existing->maxHealth(), 150);
+        } else {
+            // The bare node stays bare, under the registered name and the attached one alike.
+            EXPECT_TRUE(unit->getComponents().empty());
+        }
+
         engine::ScopedLogCapture log;
         loader().overrideAttributes(unit, overrides, true);
         auto* controller = dynamic_cast<entitytest::HealthStandIn*>(unit->getComponent("UnitController"));
